Checking whether an image is really an archive or a compressed file walks each signature byte by byte. It goes through a pointer to the signature's text and tests for the wildcard on every byte it looks at. An ordinary disk image matches nothing, so it pays for the full table, although only the first 7 bytes of the file matter. Please make this check cheaper for ordinary images. What it recognises must stay the same, including the any-byte wildcard, signatures that contain a NUL, files shorter than a signature, and the rule that the first match wins.

FindArchive reads up to kSignatureReach bytes, which is 7, from the start of the image and calls Matches for one signature after another until one fits. The expensive case is also the normal one. A real disk image fits no signature, so the loop never stops early and every entry is tried. Both tools run this check on the images they are given, and the lister probably does so for each file it lists, though how often it gets there still has to be checked.

For each signature, Matches first compares count with offset plus length. It then loops over the signature's bytes, loading each one through the bytes pointer, comparing it with '?', casting it to unsigned char and comparing it with the byte of the file at offset plus i. On an ordinary image most of these loops end at their first byte. Even so, each signature costs an addition, a pointer load, a loop entry and several branches. A near miss goes further into the loop before it fails.

All of the work on the signature side is known when the program is compiled. The offset, the length, the wildcard positions and the unsigned value of each byte never change at run time. On the file side there are at most 7 bytes, which fit in one 64-bit integer. So I can fold each signature into a value and a mask in advance, turn the start of the file into one integer once per call, and reduce the comparison to an AND and an equality test.

I do the folding in a constexpr constructor of Signature that takes offset, bytes, length, kind and gzip in the order the fields have now. The initialisers of the constexpr table therefore keep their readable form, and nobody has to write masks by hand, where a wrong digit would be hard to spot. For a '?' the constructor sets no bits in either value or mask, so that position is ignored by the comparison. The cast to unsigned char stays necessary: a byte such as 0x8B is negative where char is signed, and widening it directly would set all the bits above it.

Two other approaches suggest themselves. One is memcmp, but it cannot skip the any-byte position in "-lh?-", so the wildcard entries would need a path of their own. The other is to branch on the first byte of the file, but "-lh?-" lies at offset 2, where the first byte says nothing about it. A value and a mask cover both situations with the same code and leave the order of the table to decide, as it does now.

Byte order needs care. Copying the buffer straight into an integer would give a different number on a big-endian machine, while the constructor always puts the first byte lowest. I build the integer from two calls to DecodeLe32, which the project already has for byte-order independent reads. The lower half comes from start and the upper half from start plus 4. That reads 8 bytes, so the buffer has to be 8 bytes long and zero-initialised, while the request to ReadFileStart stays at kSignatureReach. The eighth byte is therefore always 0.

Take a file that starts with the bytes 24 F1 2D 6C 68 35 2D. Today the check for "-lh?-" runs five iterations from offset 2, skips the comparison for 35 and returns true. With the new form the file's number is 0x002D35686C2DF124, the signature's mask is 0x00FF00FFFFFF0000 and its value is 0x002D00686C2D0000. The AND clears the 24, the F1 and the 35, what is left equals the value, and the result is again true.

Now take an ordinary image whose disk name begins with "GAME DI", which is 47 41 4D 45 20 44 49. At present the loop for "-lh?-" loads the '-', finds that it is not a wildcard, compares it with 4D and returns false. In the new form the number is 0x00494420454D4147, and under the same mask it becomes 0x00490020454D0000, which is not the signature's value, so the result is false as well. The conversion of the file's bytes happens once, and each further signature costs only the count test, the AND and the equality test.

The count test cannot go. A file of 6 bytes lacks the last '-' of "-lh?-", and the present code rejects it because 6 is less than 2 + 5. With a zero-filled buffer there is a second reason to keep the test: a missing byte looks like a NUL, and the last signature in the table contains one. Without the test, a file cut off just before that NUL could pass as a match. I store the end of each signature, offset plus length, and test count against it before comparing the numbers.

A later signature that extends past the eighth byte would need a shift of 64 or more. That is not allowed in a constant expression, so the table would fail to compile instead of matching wrongly. A static_assert also ties kSignatureReach to the size of the number. Whoever adds a signature that ends beyond byte 7 still has to raise kSignatureReach, just as they do today.

Tests should pin the results, not the speed. They should cover one file for each signature, with several different bytes in the wildcard position, and a file that differs from a signature only in its last byte. They should also cover files one byte shorter than a signature, especially the one whose missing byte would be the NUL, as well as an empty file and an ordinary image. The gain is a few branches and loads per signature. It is modest next to the read of the file itself, so I would not promise a visible difference when a single image is opened.

@@ -2,11 +2,14 @@
  * Turns an open failure, the first bytes of an image and the extent of a disk into what the tools
  * tell the user. Nothing is printed here: the functions hand back formats, text or a number, and
  * the caller writes the message. The archive check reads the start of an image that is already
- * open and compares it with a table of signatures, taking the first that matches.
+ * open and compares it, as one number, with a table of signatures, taking the first that matches.
  */
 #include "console/ImageMessages.h"
 
+#include <cstdint>
 #include <cstdio>
+
+#include "diskimage/LittleEndian.h"
 
 static_assert(kMaxStreamedImageSize == std::uint64_t{1} << 30, "the messages say 1 GiB");
 
@@ -29,13 +32,33 @@
 
 namespace {
 
-// A signature at `offset` of the file; '?' in it stands for any byte.
+// The start of a file is compared as one number, its first byte lowest, made of this many bytes.
+constexpr int kStartWordSize = 8;
+
+// A signature at `offset` of the file; '?' in its bytes stands for any byte. The bytes are folded
+// into a value and a mask when the table is compiled, so that a file is checked against each
+// signature with one comparison instead of a loop.
 struct Signature {
-  int offset;
-  const char* bytes;
-  // Given apart from the bytes because a signature may contain a NUL, as the last one in the table
-  // does.
-  int length;
+  // `length` is given apart from the bytes because a signature may contain a NUL, as the last one
+  // in the table does.
+  constexpr Signature(int offset, const char* bytes, int length, const char* kindText, bool isGzip)
+      : end(offset + length), kind(kindText), gzip(isGzip) {
+    for (int i = 0; i < length; ++i) {
+      if (bytes[i] == '?') {
+        continue;
+      }
+      // A signature past the last byte of the number shifts too far, which does not compile.
+      const int shift = 8 * (offset + i);
+      // Without the cast, 0x8B would be negative where char is signed and set every bit above it.
+      value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << shift;
+      mask |= std::uint64_t{0xFF} << shift;
+    }
+  }
+
+  std::uint64_t value = 0;
+  std::uint64_t mask = 0;
+  // The bytes a file must have to hold the signature.
+  int end;
   const char* kind;
   bool gzip;
 };
@@ -53,29 +76,28 @@
 // clang-format on
 // The first bytes that hold every signature where it lies.
 constexpr int kSignatureReach = 7;
+static_assert(kSignatureReach <= kStartWordSize, "the number holds every byte compared");
 
-bool Matches(const Signature& signature, const unsigned char* start, int count) {
-  // A file of 6 bytes cannot match "-lh?-", which needs 2 + 5 = 7.
-  if (count < signature.offset + signature.length) {
-    return false;
-  }
-  for (int i = 0; i < signature.length; ++i) {
-    const char want = signature.bytes[i];
-    // Without the cast, 0x8B would be negative where char is signed and never equal the byte read.
-    if (want != '?' && start[signature.offset + i] != static_cast<unsigned char>(want)) {
-      return false;
-    }
-  }
-  return true;
+// The kStartWordSize bytes at `start` as one number, in the order Signature folds its own.
+std::uint64_t StartWord(const unsigned char* start) {
+  return DecodeLe32(start) | (static_cast<std::uint64_t>(DecodeLe32(start + 4)) << 32);
+}
+
+bool Matches(const Signature& signature, std::uint64_t startWord, int count) {
+  // A file of 6 bytes cannot match "-lh?-", which needs 2 + 5 = 7. The bytes a short file lacks
+  // are 0 in `startWord`, and without the count they would pass for the NUL of a signature.
+  return count >= signature.end && (startWord & signature.mask) == signature.value;
 }
 
 }  // namespace
 
 bool FindArchive(D88Image& image, const char* shown, const char* tool, ArchiveText* text) {
-  unsigned char start[kSignatureReach];
+  // Zeroed, as a short file does not fill it and StartWord reads all of it.
+  unsigned char start[kStartWordSize] = {};
   const int count = image.ReadFileStart(start, kSignatureReach);
+  const std::uint64_t startWord = StartWord(start);
   for (const Signature& signature : kSignatures) {
-    if (!Matches(signature, start, count)) {
+    if (!Matches(signature, startWord, count)) {
       continue;
     }
     text->kind = signature.kind;
